When a theme call fails while a captioned tab is measured, the tab silently gets the plain font extent or no theme margins. A strip with wrong tab sizes therefore gives no hint that the theme is at fault. Report such failures on stderr with the call, error code, theme part and state. Do not repeat the same failure on every repaint, and leave the measured sizes as they are.

MeasureTab makes two theme calls for a captioned tab, and neither leaves a trace when it fails. The result of GetThemeTextExtent is compared with S_OK inside the condition, and then the HRESULT is lost. Any other value leads to the fallback, which measures the stripped caption with GetTextExtentPoint32W. The result of GetThemeBackgroundContentRect is not looked at. The content rectangle starts equal to the bounds, so a failure normally makes mx and my 0. Both fallbacks are sensible, but a tab that comes out too small then looks like a layout fault.

I keep both fallbacks and report the failure where it happens, because only there are the HRESULT, the part and the state all known. The message also says whether the tab theme or the button theme was used and whether its handle was null, since a theme that never opened is a different problem from a part the theme cannot measure. I write to stderr through the standard library, which needs no new dependency. Throwing an exception would be wrong, because the code can continue with a usable size.

The main risk is volume. Tabs are measured again for size calculations and for paints, so a lasting failure would produce the same line many times. I therefore keep the lines already written in a static set and print a line only when it is new. The formatted text serves as the key, so a different code, part or state still gets its own line. The caption stays out of the message, because otherwise every tab with the same fault would add a line, and so would every caption change. The header says the control is used on the UI thread only, so the set needs no lock.

Take an active tab captioned "&File" whose theme handle is null, and suppose GetThemeTextExtent returns 0x80070006. Today Size becomes the GDI extent of "File" and nothing else happens. With the change Size is the same, and stderr gets one line with that code, part 5, state 3 and the remark that the tab theme is not open. Measuring the tab again prints nothing more. If the content call then fails with bounds from 0 to 50 across and leaves content untouched, mx is 0 before and after, but a second line now names GetThemeBackgroundContentRect. Any result other than S_OK counts as a failure for both calls, which matches the comparison the text call already uses.

A test should make a theme call fail, capture stderr and check that measuring the same tab twice gives one line, while a tab in another state gives its own. It should also check that the measured size equals the present one. The set lives as long as the process, so such a test must not expect a line that an earlier test in the same run has already triggered. When both calls return S_OK, nothing is written.

@@ -3,6 +3,9 @@
 // throughout (the non-client area included).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hue/HueList.h"
@@ -37,6 +40,19 @@
     out += S[i];
   }
   return out;
+}
+
+// Writes a failed theme call to stderr, with what is needed to find the theme part at fault.
+// Fallback says what the measuring does instead.
+void HuePgReportThemeFailure(const char* Call, unsigned Code, bool TabClass, bool HasTheme, int Part, int State,
+                             const char* Fallback) {
+  char line[240];
+  std::snprintf(line, sizeof line, "THueTabs::MeasureTab: %s failed with 0x%08X (%s theme%s, part %d, state %d); %s\n",
+                Call, Code, TabClass ? "tab" : "button", HasTheme ? "" : " not open", Part, State, Fallback);
+  // Tabs are measured again for size calculations and paints, so a lasting failure would flood the
+  // output. The same line is therefore written only once per run.
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fputs(line, stderr);
 }
 
 }  // namespace
@@ -199,11 +215,14 @@
       // The raw caption is passed because, without DT_NOPREFIX, the theme call handles the "&"
       // prefixes itself; the plain GDI call in the fallback does not, so there they are stripped
       // first.
-      if (GetThemeTextExtent(theme, dc, part, state, reinterpret_cast<const WCHAR*>(c.c_str()),
-                             static_cast<int>(c.size()), 0, nullptr, &extent) == S_OK) {
+      const auto measured = GetThemeTextExtent(theme, dc, part, state, reinterpret_cast<const WCHAR*>(c.c_str()),
+                                               static_cast<int>(c.size()), 0, nullptr, &extent);
+      if (measured == S_OK) {
         Size = SIZE{extent.right - extent.left, extent.bottom - extent.top};
       } else {
         // A theme that cannot measure text: the font's own extent.
+        HuePgReportThemeFailure("GetThemeTextExtent", static_cast<unsigned>(measured), tabClass, theme != nullptr, part,
+                                state, "using the font's extent");
         const std::u16string text = HuePgStripAccel(c);
         GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<int>(text.size()), &Size);
       }
@@ -217,7 +236,10 @@
         // With bounds 0 to 50 and content 3 to 46 across, mx is 3 + 4 = 7. Margins belong to the
         // unrotated part and are swapped for turned captions.
         RECT bounds{0, 0, Size.cx, Size.cy}, content = bounds;
-        GetThemeBackgroundContentRect(theme, dc, part, state, &bounds, &content);
+        const auto inset = GetThemeBackgroundContentRect(theme, dc, part, state, &bounds, &content);
+        if (inset != S_OK)
+          HuePgReportThemeFailure("GetThemeBackgroundContentRect", static_cast<unsigned>(inset), tabClass,
+                                  theme != nullptr, part, state, "adding no theme margins");
         const int mx = (content.left - bounds.left) + (bounds.right - content.right);
         const int my = (content.top - bounds.top) + (bounds.bottom - content.bottom);
         Size.cx += vertical ? my : mx;
